The bank lookup benchmark gives only sums: opening the store, searching and closing together, and in the dialog the search together with the filled result list. I want figures that show where the time goes. That needs the same search measured on a store that is already open, and a keyword that finds a single bank next to the two present keyword cases. The figures must also be trustworthy. A lookup that finds the wrong number of banks has to show as an error and make the program return 1, and a directory that was not stored whole must stop the run with a message.

LookupSearchStatement calls QueryRows inside the timed loop. Outside a StoreTransaction, each QueryRows call opens BankDB.db, runs one statement and closes the file again. The time it reports is therefore the sum of opening, preparing, searching, copying the rows and closing. LookupCityChoiceInTheDialog adds the filling of the result list on top. If one of these figures is too high, nothing in the output says which part to work on.

The keyword argument has the same limit. It is read as a yes or no: 0 means no keyword and anything else means "支行". The two cases find 2,000 and 400 banks, so both carry a substantial number of rows through QueryRows and into the list. No case runs the full search and then hands over almost nothing, although that is the case that isolates the search from the cost of its result.

The second gap is trust. QueryRows does not throw when the store fails; it returns the rows read so far, which is usually none. The present loop stores banks.size() in found and goes on. If every read failed, the benchmark would print a very short time with banks at 0, and it would look like a good result to anyone who reads only the time column. The dialog benchmark is similar: it copies rowCount() into the counter after the loop and compares it with nothing.

MakeStore has the same weakness one step earlier. The result of sqlite3_step(insert) is dropped, and only the commit decides whether the store counts as made. A directory that is missing some of its rows would be committed and measured as if it were of national size.

For the breakdown I add a benchmark, LookupSearchOnOpenStore, which holds a StoreTransaction around the loop. While such a scope is open, QueryRows uses its connection, and the statements run inside it are prepared once and kept. The same search function then runs without opening, closing or preparing anything in the timed part. One lookup before the loop takes the preparation out of the first iteration. The difference from LookupSearchStatement is what a lookup pays for starting from a closed file.

That difference is not purely the cost of opening the file. A connection that stays open also keeps its page cache, so later iterations probably find many pages in memory that a fresh connection has to read again. I say this in the comment above the benchmark, because otherwise someone would take the whole difference for the cost of sqlite3_open. The comment also limits the claim to the pages that the cache holds, since the scattered directory may touch more of them than fit.

The alternative was to call SQLite directly in the benchmark, with a statement of my own kept open. That would measure code that the program never runs, because it would skip the conversion of rows to RowSet. With StoreTransaction the same QueryRows call serves both benchmarks, so the two figures are comparable. The scope can fail to open, however, and QueryRows would then quietly open the file itself and measure the wrong thing. For that reason the benchmark checks isOpen() first and ends as an error if the scope is closed.

For the narrow keyword I use the running number of one bank, kOneBank, which is kBanks / 2 and so 75000. The banks of the busiest category and city are those whose number is a multiple of kBanks / kBusiest, which is 75, and 75000 is 1,000 times that. A static_assert states this condition, so a later change of the sizes cannot silently turn the expected single bank into none. The keyword is "第75000". No other number below 150,000 begins with those digits, because the next ones would start at 750,000, so exactly one name matches.

The expected counts follow from how the names are built. Without a keyword all 2,000 banks match. The five kinds of branch alternate over the busiest banks through (i / 75) % 5, so "支行" goes to every fifth one and finds 400. To keep the count and the naming tied together, the number of kinds becomes the constant kKinds, used both where the name is built and where the expectation is computed. The value 5 is the length of the present list, so the names do not change.

The effect shows with keyword argument 2. Under the present lines state.range(0) != 0 would be true, so a 2 would only repeat the "支行" search and find 400 banks. Under the new lines KeywordOf returns "第75000" with an expected count of 1, the statement binds "%第75000%", and found is 1. Arguments 0 and 1 keep their meaning and still find 2,000 and 400, so figures recorded for them can still be compared by name.

Now take a read that fails because another program locks the store. Today found becomes 0, the loop continues, and the output shows a time with a counter of 0. With the check, found is 0 while keyword.banks is 2000, so the loop breaks and Report calls SkipWithError. The benchmark line then shows an error instead of a time. The comparison sits inside the loop because a failure in the middle of a run would otherwise be hidden by a good last iteration. Comparing two integers costs nothing next to a lookup.

Google Benchmark does not by itself turn a skipped benchmark into a failing exit code, so Report also sets lookupFailed, and main returns 1 when it is set. That is a change for anyone who runs this program from a script: a run with a wrong count used to return 0. I think that is the right outcome, because the figures of such a run should not be recorded. The remaining benchmarks still run, so one failure does not hide the others.

In MakeStore I count the inserts that reach SQLITE_DONE and commit only when that count equals kBanks. Otherwise it prints how many banks were written and returns false, which is how this function already signals failure. If the prepare fails, insert stays null, sqlite3_step then returns an error code for each bank, and the count stays at 0, so that case needs no branch of its own. Closing the connection without a commit discards the partial transaction.

The checks are in effect the test here: each of the three benchmarks runs with three keywords and two storage orders, and each combination states how many banks it must find. For the dialog this assumes one row in resultList per bank found, which the present counter already relies on. It still has to be confirmed by one run that keywordEdit accepts the six characters of the narrow keyword, but if it cut them short, the count would differ and the benchmark would say so.

@@ -1,8 +1,11 @@
 // The bank lookup on a national-size directory: 150,000 banks over the delivered categories and
 // cities, of which 2,000 (more than any real category has in one city) are ICBC branches in
-// Beijing. Measured: the search statement as the dialog runs it (open, query, close), with and
-// without a keyword, and the whole city choice in the dialog (search and result list); each on
-// the directory stored in bank-number order (as a directory file lists it) and in no order.
+// Beijing. Measured: the search statement as the dialog runs it (open, query, close), the same
+// search on a store that is already open, and the whole city choice in the dialog (search and
+// result list); each without a keyword, with one that a fifth of the branches hold and with one
+// that a single branch holds, on the directory stored in bank-number order (as a directory file
+// lists it) and in no order. A lookup that finds another number of banks than the directory holds
+// ends its benchmark as an error, and the program then returns 1.
 #include "CBankFilterDlg.h"
 #include "DeliveredDatabase.h"
 #include "LocalStore.h"
@@ -27,6 +30,10 @@
 
 constexpr int kBanks = 150000;
 constexpr int kBusiest = 2000; // ICBC (102) in Beijing (1000)
+constexpr int kKinds = 5;      // kinds of branch, which the busiest banks take in turn
+// The running number of the bank that the narrowest keyword finds. It must be one of the busiest.
+constexpr int kOneBank = kBanks / 2;
+static_assert(kOneBank % (kBanks / kBusiest) == 0);
 
 // A choice of the clerk in a drop-down list.
 void Choose(QComboBox *combo, const QString &text) {
@@ -70,7 +77,7 @@
                 city = u"1100"_s;
         }
         const QString name =
-            u"银行股份有限公司第%1"_s.arg(i) + kinds[(i / (kBanks / kBusiest)) % kinds.size()];
+            u"银行股份有限公司第%1"_s.arg(i) + kinds[(i / (kBanks / kBusiest)) % kKinds];
         banks.push_back({(type + city + QString::number(i).rightJustified(6, u'0')).toUtf8(),
                          type.toUtf8(), city.toUtf8(), name.toUtf8()});
     }
@@ -97,62 +104,135 @@
     sqlite3_exec(db, "begin; delete from UnionPayBankInf;", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, Sql::UnionPayBankInf::Insert, -1, &insert, nullptr);
+    int stored = 0;
     for (const Bank &bank : banks) {
         for (const auto &[p, value] : {std::pair{1, &bank.no}, std::pair{2, &bank.type},
                                        std::pair{3, &bank.city}, std::pair{4, &bank.name}})
             sqlite3_bind_text(insert, p, value->constData(), int(value->size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, "", 0, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++stored;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = stored == kBanks &&
+                    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "bench: directory not stored (%d of %d banks written)\n", stored,
+                     kBanks);
     sqlite3_close(db);
     return ok;
 }
 
 QString storeFolder[2]; // 0: directory in bank-number order, 1: in no order
 
-// First argument: 0 no keyword (all 2,000 banks), 1 "支行" (a fifth of them). Second: 0 the
-// directory stored in bank-number order, 1 in no order.
+bool lookupFailed = false; // a lookup found another number of banks than the directory holds
+
+// What the clerk typed, and how many banks of the busiest category and city have it in their name.
+struct Keyword {
+    QString text;
+    int banks;
+};
+
+// The first argument of each benchmark: 0 no keyword (all 2,000 banks), 1 "支行" (a fifth of
+// them), 2 the number of one bank. The second: 0 the directory stored in bank-number order, 1 in
+// no order.
+Keyword KeywordOf(const benchmark::State &state) {
+    switch (state.range(0)) {
+    case 0:
+        return {QString(), kBusiest};
+    case 1:
+        return {u"支行"_s, kBusiest / kKinds};
+    default:
+        return {u"第%1"_s.arg(kOneBank), 1};
+    }
+}
+
+// The dialog's search in the busiest category and city; returns how many banks it gave.
+qsizetype FindBanks(const QString &keyword) {
+    const RowSet banks =
+        keyword.isEmpty()
+            ? QueryRows(Sql::UnionPayBankInf::SelectByTypeAndCity, TableKind::BankType,
+                        {u"102"_s, u"1000"_s})
+            : QueryRows(Sql::UnionPayBankInf::SelectByTypeCityAndName, TableKind::BankType,
+                        {u"102"_s, u"1000"_s, u'%' + keyword + u'%'});
+    return banks.size();
+}
+
+// Ends a benchmark: its last lookup found `found` banks, and anything but `expected` is an error.
+void Report(benchmark::State &state, qsizetype found, int expected) {
+    state.counters["banks"] = double(found);
+    if (found == expected)
+        return;
+    lookupFailed = true;
+    state.SkipWithError("the lookup did not find the banks that the directory holds");
+}
+
 void LookupSearchStatement(benchmark::State &state) {
-    const bool keyword = state.range(0) != 0;
+    const Keyword keyword = KeywordOf(state);
     QDir::setCurrent(storeFolder[state.range(1)]);
     qsizetype found = 0;
     for (auto _ : state) {
-        const RowSet banks =
-            keyword ? QueryRows(Sql::UnionPayBankInf::SelectByTypeCityAndName, TableKind::BankType,
-                                {u"102"_s, u"1000"_s, u"%支行%"_s})
-                    : QueryRows(Sql::UnionPayBankInf::SelectByTypeAndCity, TableKind::BankType,
-                                {u"102"_s, u"1000"_s});
-        found = banks.size();
+        found = FindBanks(keyword.text);
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["banks"] = double(found);
+        if (found != keyword.banks)
+            break;
+    }
+    Report(state, found, keyword.banks);
 }
 BENCHMARK(LookupSearchStatement)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"keyword", "scattered"})
     ->Unit(benchmark::kMillisecond);
 
+// The same search on a store that stays open. What LookupSearchStatement takes longer is the price
+// of a closed file: opening and closing it, preparing the statement, and reading again the pages
+// that an open connection still has in its cache.
+void LookupSearchOnOpenStore(benchmark::State &state) {
+    const Keyword keyword = KeywordOf(state);
+    QDir::setCurrent(storeFolder[state.range(1)]);
+    const StoreTransaction store;
+    if (!store.isOpen()) { // each search would open the file itself
+        Report(state, 0, keyword.banks);
+        return;
+    }
+    qsizetype found = FindBanks(keyword.text); // prepares the statement
+    for (auto _ : state) {
+        found = FindBanks(keyword.text);
+        benchmark::DoNotOptimize(found);
+        if (found != keyword.banks)
+            break;
+    }
+    Report(state, found, keyword.banks);
+}
+BENCHMARK(LookupSearchOnOpenStore)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"keyword", "scattered"})
+    ->Unit(benchmark::kMillisecond);
+
 // The clerk chooses the city: the search and the filled result list.
 void LookupCityChoiceInTheDialog(benchmark::State &state) {
+    const Keyword keyword = KeywordOf(state);
     QDir::setCurrent(storeFolder[state.range(1)]);
     CBankFilterDlg dialog;
     dialog.show();
     Choose(dialog.findChild<QComboBox *>(u"categoryCombo"_s), u"中国工商银行"_s);
     Choose(dialog.findChild<QComboBox *>(u"provinceCombo"_s), u"北京市"_s);
-    dialog.findChild<QLineEdit *>(u"keywordEdit"_s)
-        ->setText(state.range(0) ? u"支行"_s : QString());
+    dialog.findChild<QLineEdit *>(u"keywordEdit"_s)->setText(keyword.text);
     auto *city = dialog.findChild<QComboBox *>(u"cityCombo"_s);
+    const auto *list = dialog.findChild<QTableWidget *>(u"resultList"_s);
+    qsizetype found = 0;
     for (auto _ : state) {
         Choose(city, u"北京市"_s);
         QCoreApplication::processEvents();
-    }
-    state.counters["banks"] = double(dialog.findChild<QTableWidget *>(u"resultList"_s)->rowCount());
+        found = list->rowCount();
+        if (found != keyword.banks)
+            break;
+    }
+    Report(state, found, keyword.banks);
 }
 BENCHMARK(LookupCityChoiceInTheDialog)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"keyword", "scattered"})
     ->Unit(benchmark::kMillisecond);
 
@@ -171,5 +251,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(previous);
-    return 0;
-}
+    return lookupFailed ? 1 : 0;
+}
